The rights tests only ever call DefinirOption to tick an option, so a version of it that ignored a False value would still pass. Please cover unticking for each of the 42 options: clearing one must leave the others alone, take away only its own right, and read back correctly, including for right 54, which marks the current layout. Please also check, for each named kind of profile and for sets of the older layout, that storing a screen with everything but that mark unticked removes only rights which that kind shows. Otherwise a profile could silently keep or lose rights.

The gap is in how these tests use DefinirOption. It takes a value, but the per-option test passes true when it fills Definie, and so do the two loops that build Toutes. An implementation that dropped aValeur and always wrote true would satisfy all of them. Unticking is half of what a rights screen does, and a right that cannot be withdrawn is the worse half to get wrong, so I want the False direction checked as closely as the True one.

The per-option test is the natural place, since it already has the index I, the row's Options and its Droit at hand. Two starting points are useful. From Definie, which holds the single option, unticking must give the empty TypeOptionsDroits. From a full set, unticking must leave the option at I false and the option at every other index true. The first shows that the value is honoured. The second shows that clearing an option does not disturb another one, which a nearly empty structure cannot reveal.

Take index 30, CreerCours, which stands for right 24. Today the test sets it to true, compares Definie with the row and moves on, so a DefinirOption that ignores False goes unnoticed. With the new checks, the following call with false has to bring Definie back to the empty options, and that faulty version fails there. From the full set, the converted rights must be 1-23, 25-33, 50-54 and 100-103: the rights of DroitsDesOptions without 24, and nothing else missing.

The way back from rights to options has one special row. A set without right 54 counts as older, and ConvertirDroitsEnOptions migrates it. For the 41 other options the set still contains 54, so the options read back exactly as they were. When DroitsEtendus itself is the one unticked, the migration puts 54 back, and since the other rights it could add are already there, the result is the full set. I state that in the expectation instead of skipping the row, because it is what a caller gets after clearing the mark.

The full set is already built by the same two lines in the byte-layout test and in the test that reads the current profile. The new checks would need it twice more, so a small local function that returns it is better than further copies of the loop. The two existing tests then take their starting value from it. Their expectations do not move: the first still compares the conversion with DroitsDesOptions, and the second still clears the four consultation options before comparing.

The other half is what happens to a stored set when the screen comes back almost empty. AppliquerOptionsDroits replaces the rights inside the kind's mask and keeps the rest, so unticking everything is the sharpest probe of that border. I keep DroitsEtendus set, because it has no check box and options read from a profile normally carry it. I prefer a separate test to more rows in the existing table of applied options, whose rows are judged against one shared set of ticked options.

With 0-33 40 50-54 77 100-103 255 stored, an administration or modification profile must end with 0 40 54 77 100-103 255, since 100-103 are hidden from it. A consultation or restricted modification profile must end with 0-33 40 54 77 255, since 1-33 are hidden there. Rights 0, 40, 77 and 255 have no option and survive in both cases, which also shows that unticking does not reach the rights of other programs.

The older layout needs its own rows, because migration comes before the mask. From 1-2 50 90, the migration adds 6-27, 30-33, 54 and 103. A modification profile then keeps 54 90 103, while a consultation profile keeps 1-2 6-27 30-33 54 90 and loses both 50 and the migrated 103. These values follow from the migration and mask rules that the header states, so the program itself needs no change.

@@ -71,6 +71,13 @@
 std::string Octets(const TypeDroits& D) {
   const auto Tableau = EncoderDroits(D);
   return Hex(std::string(Tableau.begin(), Tableau.end()));
+}
+
+// Every option ticked: what a test starts from to untick some of them.
+TypeOptionsDroits ToutesLesOptions() {
+  TypeOptionsDroits Options;
+  for (int I = 0; I < NombreOptionsDroits; ++I) DefinirOption(Options, I, true);
+  return Options;
 }
 
 // Every option by its field, in the screen's order, and the right it stands for.
@@ -135,6 +142,16 @@
     TypeOptionsDroits Definie;
     DefinirOption(Definie, I, true);
     EXPECT_EQ(Definie, Options);
+    DefinirOption(Definie, I, false);
+    EXPECT_EQ(Definie, TypeOptionsDroits{});
+    // Unticked in the full set, the option leaves alone and takes its own right with it.
+    TypeOptionsDroits SansElle = ToutesLesOptions();
+    DefinirOption(SansElle, I, false);
+    for (int J = 0; J < NombreOptionsDroits; ++J) EXPECT_EQ(Option(SansElle, J), I != J) << "option " << J;
+    const TypeDroits Restants = ConvertirOptionsEnDroits(SansElle);
+    EXPECT_EQ(Texte(Restants), Texte(DroitsDesOptions() & ~Ensemble(std::to_string(Droit))));
+    // Without right 54 the set reads as an older one, and the migration ticks that option again.
+    EXPECT_EQ(ConvertirDroitsEnOptions(Restants), Droit == DroitEtendu ? ToutesLesOptions() : SansElle);
     // Options to rights, and back from a set of the current layout (right 54: no migration).
     EXPECT_EQ(Texte(ConvertirOptionsEnDroits(Options)), std::to_string(Droit));
     // The added right 54 is itself an option, so it comes back ticked beside the one under test.
@@ -151,8 +168,7 @@
 
 TEST(DroitsFonctionnels, LesDroitsDesOptionsEnOctets) {
   // Every option set: rights 1-33, 50-54 and 100-103, as the directory stores them.
-  TypeOptionsDroits Toutes;
-  for (int I = 0; I < NombreOptionsDroits; ++I) DefinirOption(Toutes, I, true);
+  const TypeOptionsDroits Toutes = ToutesLesOptions();
   EXPECT_EQ(ConvertirOptionsEnDroits(Toutes), DroitsDesOptions());
   // Right N is bit N % 8 of byte N / 8. Rights 1-7 give FE in byte 0 (right 0 is absent), 32-33
   // give 03 in byte 4, 50-54 give 7C in byte 6 and 100-103 give F0 in byte 12.
@@ -298,6 +314,32 @@
     EXPECT_EQ(Texte(AppliquerOptionsDroits(Ensemble(C.Stocke), C.Genre, Options)), C.Attendu) << C.Nom;
 }
 
+// Every option but the current layout's mark is unticked: the rights inside the kind's mask go, and
+// those it hides or that have no option (0, 40, 77, 90, 255) stay.
+TEST(DroitsFonctionnels, ToutDecocherNeRetireQueLesDroitsDuGenre) {
+  struct TCas {
+    const char* Nom;
+    uint8_t Genre;
+    const char* Stocke;
+    const char* Attendu;
+  };
+  TypeOptionsDroits Options = ToutesLesOptions();
+  for (int I = 0; I < NombreOptionsDroits; ++I)
+    if (DroitDeLOption(I) != DroitEtendu) DefinirOption(Options, I, false);
+  const char* Complet = "0-33 40 50-54 77 100-103 255";
+  const TCas Cas[] = {
+      {"administration", GenreAdministration, Complet, "0 40 54 77 100-103 255"},
+      {"modification", GenreModification, Complet, "0 40 54 77 100-103 255"},
+      {"restricted modification", GenreModificationRestreinte, Complet, "0-33 40 54 77 255"},
+      {"consultation", GenreConsultation, Complet, "0-33 40 54 77 255"},
+      // Migrated first: the rights gained outside the mask are stored, those inside it are not.
+      {"older, modification", GenreModification, "1-2 50 90", "54 90 103"},
+      {"older, consultation", GenreConsultation, "1-2 50 90", "1-2 6-27 30-33 54 90"},
+  };
+  for (const auto& C : Cas)
+    EXPECT_EQ(Texte(AppliquerOptionsDroits(Ensemble(C.Stocke), C.Genre, Options)), C.Attendu) << C.Nom;
+}
+
 // Only version 1 gains right 5; the versions on either side of it, 0 and 2, leave the set alone.
 TEST(DroitsFonctionnels, LesFichiersDeLaVersionUnRecoiventLeDroitCinq) {
   const TConvertirDroits Conversion = ConvertirDroitsAnciens;
@@ -331,9 +373,7 @@
 
 TEST_F(OptionsDuProfilCourant, LaLectureNeMontreQueLesDroitsDuGenre) {
   Profil("Modification", GenreModification, "1-255");
-  TypeOptionsDroits Toutes;
-  for (int I = 0; I < NombreOptionsDroits; ++I) DefinirOption(Toutes, I, true);
-  TypeOptionsDroits SansConsultation = Toutes;
+  TypeOptionsDroits SansConsultation = ToutesLesOptions();
   // These are the options of rights 100-103, which the modification mask leaves out although the
   // profile holds them.
   SansConsultation.ConsultationProfs = SansConsultation.ConsultationOccProfs = SansConsultation.ConsultationCours =
